On Unix, a saved state that was reported as written can still be lost if the power fails right after saving, and the terminal then starts with the older record. Make a successful save survive a power cut wherever the folder can be synced. Where it cannot, saving should still succeed.

On Unix, `Save` writes the record to a `QTemporaryFile` beside the target, calls `::fsync` on that file's handle, and then renames it over the existing entry. The `fsync` puts the contents of the new file on the disk, but the rename changes the folder, and the folder is a separate object with its own pending writes. `Save` calls `setAutoRemove(false)` and returns true while that change may exist only in memory. The main window saves its state without looking at the result, so nothing later would make up for a lost rename.

Suppose the file holds record A and the program saves record B, and the power fails just after `Save` returns true. Today the folder on the disk may still point to A, so the next start can read A although B was reported as saved. If the folder is synced after the rename and before the return, B is what the next start finds, as far as the file system honours `fsync`. A cut before that point still leaves either A or B, because the contents of B are synced before the rename.

The folder comes from `QFileInfo(m_path).path()`, which gives `/home/op` for `/home/op/x.TMP` and `.` for a bare `x.TMP`, so relative paths need no special case. I open it with `O_RDONLY | O_DIRECTORY`, sync it and close it. This step has to be best effort. Some file systems refuse to sync a folder, and a folder that the user may write to but not read cannot be opened this way. In both cases the new record is already in place, so returning false would be wrong, and a warning on each save would only be noise. The cost is one more disk flush per save, which I accept for such a small record. The branch for other systems uses `QSaveFile`, and I leave it alone because these calls are POSIX ones.

A unit test cannot cut the power, so it cannot prove the durability itself. It can pin down that `Save` returns true and `Load` gives back the same bytes, both for an absolute path and for a bare file name in the current folder. A folder with write and search permission but no read permission is worth a case too: `Save` must still return true there. That case means nothing when the tests run as root, so it should be skipped then.

@@ -154,6 +154,18 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// Puts the folder's own list of entries on the disk, so that a rename inside it outlasts a power
+// cut. Best effort: some file systems refuse to sync a folder, and a folder may be writable but
+// not readable; the renamed file is in place all the same.
+void SyncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 // Why the path must not be replaced, or empty when it may: nothing there yet, or a regular
 // file of this user. lstat judges the entry itself, so a link is refused whatever it points to.
 QString RefusalToReplace(const QByteArray &path)
@@ -184,6 +196,8 @@
     }
     // A new file beside it, renamed over the entry: rename() replaces the entry itself and never
     // follows a link that appeared there since the check, so nothing outside the folder is touched.
+    // The file is synced before the rename and the folder after it: a power cut leaves the old
+    // record or the new one, and the new one once the folder is synced.
     QTemporaryFile file(m_path + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
         qCWarning(lcApp).noquote()
@@ -196,6 +210,7 @@
         return false;
     }
     file.setAutoRemove(false);
+    SyncFolder(QFileInfo(m_path).path());
     return true;
 #else
     const QFileInfo info(m_path);
